CQMShape loses its fill when the fill colour equals the transparent colour of the off-screen bitmap. A white fill inside a non-white outline disappears, and so does a black fill inside a white outline, so the page shows through as if the shape were hollow. Hatched fills in those colours lose their hatch lines, and a white outline also turns the hatch gaps solid white. Solid and hatched fills should appear in their own colour whatever the outline colour. The gaps of a hatched fill, and of a hatched outline around it, should show the page. Patterned and hollow fills should keep their present transparent colour.

The transparent colour of the off-screen bitmap is picked from the outline alone. PrepareEffect sets m_crKey to black when m_crColor is white and to white otherwise, and FillBackground repeats the same test with a stock brush. For a plain line that is enough, because the line's own colour is the main thing drawn. A shape also draws m_crFill, and nothing compares that colour with the key.

BuildMasks is documented to treat each pixel of the key colour as background. It compares pixels and has no notion of which drawing call produced them. If the fill happens to be the key colour, its pixels are indistinguishable from the untouched background, and the shape comes out hollow even though m_nFillStyle asks for a solid fill.

Take a shape with m_crColor 0x000000, m_nFillStyle 0 and m_crFill 0xFFFFFF. Today the key is 0xFFFFFF, the background is filled white, and the figure's inside is painted white on white. Only the black outline survives the masks. The opposite case fails as well: a white outline gives a black key, so a fill of 0x000000 vanishes. Since m_crFill defaults to 0, a shape that only sets a white outline already runs into this.

Hatched fills have a second problem. A new CDC starts with background mode OPAQUE and a white background colour, and by GDI rules the gaps of a hatch brush are painted in that background colour. With a non-white outline, the gaps are white, which equals the key, so the page shows through them. With a white outline, the key is black and the gaps stay as opaque white. If the hatch colour is black too, the result is inverted: the hatch lines become transparent and the gaps become visible.

The fix therefore has two halves. The key must differ from both the outline and a solid or hatched fill, and the context's background colour must follow the key where the gaps are meant to be see-through. Changing only the key would do harm: a hatched outline around a white fill would suddenly get opaque white gaps, because white would no longer be the transparent colour.

I keep today's choice as the first preference, so a shape without a clash still gets the same key. On a clash, the fill is known to be exactly black or white, so it cannot equal a spare colour that is neither. The outline could equal a spare, though, and that is why I want two of them: 0xFE01FE normally, and 0x01FE01 when the outline itself is 0xFE01FE. I prefer these to switching from white to black, because a patterned outline may well contain black pixels, and a black key would punch holes in it.

The place where the key is decided matters. CQMShape::Draw could set it after PrepareEffect, but at that point the brush is not yet resolved. TableBrush falls back to a solid brush when a pattern bitmap cannot be loaded, and a fallback brush needs the solid rule, whereas a loaded pattern does not. DrawShape is where the brush is resolved, so I choose the key there from the actual LOGBRUSH and store it in m_picEffect.m_crKey. Render calls its callback before BuildMasks, so the masks are built from the stored value.

This also removes a fragile arrangement. PrepareEffect and FillBackground each carry their own copy of the white test, with a comment warning that the two must agree. One small helper can give the outline's key to both, and another can fill the selected bitmap with any colour. FillBackground then needs no choice of its own, and DrawShape can fill with the exact value it has just stored. FillBackground keeps its signature, so the class declaration is unaffected.

Making FillBackground read m_picEffect.m_crKey would look simpler, but then DrawLine would depend on PrepareEffect having run. DrawLine is public, and today it fills according to m_crColor alone. I want to keep that independence, so lines continue to derive the background from their own colour.

The background colour needs a careful rule. For a non-white outline, white is transparent today, so the background colour has to follow whichever key is chosen. For a white outline, white is opaque today, and I change that only when the fill is hatched. A hatched outline shares the same background colour, so its gaps open too in that case, which is the consistent result around a hatched fill. With a white outline and a solid fill, the background colour stays as it is.

Patterned fills stay with the outline's key and do not consult m_crFill, because a loaded pattern brush does not use that colour. Hollow shapes stay as they are as well, since no fill is drawn. I represent the hollow case with BS_NULL in the chosen record, but still create the brush from the stock NULL_BRUSH, as the present code does. One side effect remains: if a patterned outline has pure white pixels of its own, they become visible around a white fill, because white is no longer transparent there. That seems right to me for a shape that is meant to contain white.

Working through the examples again, the black outline with the white solid fill now finds that its fill equals the first key. The key becomes 0xFE01FE, the surroundings are filled with that colour, and the inside is painted 0xFFFFFF, which the masks keep. A white outline with a red hatch keeps key 0x000000, but the background colour becomes black too, so the gaps turn transparent and the red lines remain. A black outline with a red solid fill still gets key 0xFFFFFF and a white background colour, exactly as now.

DrawShape should leave the context as it found it, as it already does for the pen and brush, so the previous background colour goes back at the end. m_crKey keeps the shape's choice after drawing. That is harmless, because the next Draw goes through PrepareEffect, which sets it again, and DrawShape then decides afresh.

Tests should pin down the key and some pixels of the off-screen bitmap after Draw: white fill in a black outline, black fill in a white outline, and a white fill in an outline of 0xFE01FE, which must select 0x01FE01. For hatches, a white outline with both a red and a black hatch should show the hatch colour and the key colour inside, and no white there. A case without a clash and a hollow shape should still report the key they have today. The point about CaptureSource ignoring the key is an assumption I still have to check, though it runs after the callback and would see the final value anyway.

@@ -14,6 +14,10 @@
 constexpr UINT kPatternBitmaps[2] = {145, 146};
 constexpr int kHatches[6] = {HS_BDIAGONAL, HS_CROSS, HS_DIAGCROSS, HS_FDIAGONAL, HS_HORIZONTAL, HS_VERTICAL};
 constexpr COLORREF kWhite = 0xFFFFFF;
+constexpr COLORREF kBlack = 0x000000;
+// Transparent colours for a shape whose fill already has the colour its outline would give. There
+// are two, so that one is free even when the outline has the other.
+constexpr COLORREF kSpareKeys[2] = {0xFE01FE, 0x01FE01};
 
 // Any other string counts as a decoration, so BoundingRect leaves room for it even if no glyph has
 // that name.
@@ -30,6 +34,45 @@
   if ((style == 7 || style == 8) && pattern.LoadBitmap(kPatternBitmaps[style - 7]))
     return LOGBRUSH{BS_PATTERN, 0, reinterpret_cast<ULONG_PTR>(static_cast<HBITMAP>(pattern))};
   return LOGBRUSH{BS_SOLID, colour, 0};
+}
+
+// The transparent colour for a line or outline: white, or black when the line itself is white.
+COLORREF OutlineKey(COLORREF outline) { return outline == kWhite ? kBlack : kWhite; }
+
+// The fill of a shape together with the transparent colour that suits it.
+struct ShapeFill {
+  LOGBRUSH brush;  // BS_NULL for a hollow shape
+  COLORREF key;    // differs from the outline's colour and from that of a solid or hatched fill
+  bool openGaps;   // the context's background colour has to be transparent too
+};
+
+// `pattern` receives the bitmap of a patterned fill, as in TableBrush.
+ShapeFill ChooseFill(int style, COLORREF colour, COLORREF outline, CBitmap& pattern) {
+  // The context's background colour is white at first. Around a white outline white is not
+  // transparent, so there only a hatched fill opens the gaps.
+  ShapeFill fill{LOGBRUSH{BS_NULL, 0, 0}, OutlineKey(outline), outline != kWhite};
+  if (style == 9) return fill;
+  fill.brush = TableBrush(style, colour, pattern);
+  // A loaded pattern has its own colours and does not use `colour`. One that could not be loaded
+  // has become a solid brush and is treated as such below.
+  if (fill.brush.lbStyle == BS_PATTERN) return fill;
+  // In a clash the fill is black or white, so only the outline can have a spare colour.
+  if (colour == fill.key) fill.key = outline == kSpareKeys[0] ? kSpareKeys[1] : kSpareKeys[0];
+  // The gaps between hatch lines are painted in the background colour of the context.
+  if (fill.brush.lbStyle == BS_HATCHED) fill.openGaps = true;
+  return fill;
+}
+
+// Fills the bitmap selected into `memory` with the transparent colour.
+void FillWithKey(CDC* memory, COLORREF key) {
+  BITMAP bm{};
+  // The area comes from the selected bitmap, so Render must select it first; without one nothing
+  // is filled.
+  CBitmap* bitmap = memory->GetCurrentBitmap();
+  if (!bitmap || !bitmap->GetBitmap(&bm)) return;
+  CBrush brush(key);
+  const RECT area{0, 0, bm.bmWidth, bm.bmHeight};
+  memory->FillRect(&area, &brush);
 }
 
 }  // namespace
@@ -74,9 +117,9 @@
   pic.m_bNaturalSize = 1;
   pic.m_cx = pic.m_rcObj.Width();
   pic.m_cy = pic.m_rcObj.Height();
-  // The transparent colour must differ from the line's, so a white line gets black. FillBackground
-  // makes the same choice, and the two must agree or the background would show.
-  pic.m_crKey = m_crColor == kWhite ? 0x000000 : kWhite;
+  // FillBackground uses the same colour, and the two must agree or the background would show.
+  // DrawShape replaces it when the fill of a shape needs another one.
+  pic.m_crKey = OutlineKey(m_crColor);
   pic.m_nShowEffect = static_cast<SHORT>(std::clamp(m_effect[0], -1, 0x7FFF));
   pic.m_nDuration = m_effect[1];
   pic.m_bWait = m_effect[2];
@@ -95,6 +138,7 @@
   pic.m_bmpOff.DeleteObject();
   if (!pic.m_bmpOff.CreateCompatibleBitmap(dc, w, h)) return QMR_DONE;
   CBitmap* old = memory.SelectObject(&pic.m_bmpOff);
+  // The callback may still change the transparent colour, so the masks are built only after it.
   render(&memory);
   pic.CaptureSource(&memory);
   // The capture needs the bitmap still selected in this DC. It is taken out afterwards because GDI
@@ -174,13 +218,7 @@
 }
 
 void CQMLine::FillBackground(CDC* memory) const {
-  BITMAP bm{};
-  // The area comes from the selected bitmap, so Render must select it first; without one nothing
-  // is filled.
-  if (!memory->GetCurrentBitmap() || !memory->GetCurrentBitmap()->GetBitmap(&bm)) return;
-  CGdiObject* old = memory->SelectStockObject(m_crColor == kWhite ? BLACK_BRUSH : WHITE_BRUSH);
-  memory->PatBlt(0, 0, bm.bmWidth, bm.bmHeight, PATCOPY);
-  if (old) memory->SelectObject(old);
+  FillWithKey(memory, OutlineKey(m_crColor));
 }
 
 void CQMLine::DrawLine(CDC* memory) {
@@ -211,16 +249,20 @@
   CBitmap penPattern, fillPattern;
   CPen pen;
   pen.Attach(MakePen(PS_JOIN_MITER, penPattern));
+  const ShapeFill fill = ChooseFill(m_nFillStyle, m_crFill, m_crColor, fillPattern);
   CBrush brush;
   // The null brush leaves the inside in the transparent colour, so the page shows through a hollow
   // shape.
-  if (m_nFillStyle == 9) {
+  if (fill.brush.lbStyle == BS_NULL) {
     brush.CreateStockObject(NULL_BRUSH);
   } else {
-    const LOGBRUSH fill = TableBrush(m_nFillStyle, m_crFill, fillPattern);
-    brush.CreateBrushIndirect(&fill);
-  }
-  FillBackground(memory);
+    brush.CreateBrushIndirect(&fill.brush);
+  }
+  // The masks are built from m_crKey after this method, so it must be the colour filled in here.
+  m_picEffect.m_crKey = fill.key;
+  FillWithKey(memory, fill.key);
+  const COLORREF oldBack = memory->GetBkColor();
+  if (fill.openGaps) memory->SetBkColor(fill.key);
   CGdiObject* oldPen = memory->SelectObject(static_cast<CGdiObject*>(&pen));
   CGdiObject* oldBrush = memory->SelectObject(static_cast<CGdiObject*>(&brush));
   // The first two points are opposite corners of the figure's frame; further points are not used.
@@ -229,4 +271,5 @@
   else if (m_nLineType == 2) memory->Ellipse(p[0].x, p[0].y, p[1].x, p[1].y);
   if (oldBrush) memory->SelectObject(oldBrush);
   if (oldPen) memory->SelectObject(oldPen);
-}
+  memory->SetBkColor(oldBack);
+}
